Dragging a corner or edge midpoint of an inserted picture always resizes the box freely and holds the opposite side. The pressed modifier keys are ignored, so the user cannot enlarge the box evenly or resize it around its centre. Holding Shift should keep the box's ratio of width to height, and holding Ctrl should keep its centre in place. The two should combine, and the minimum side should still apply. Drags without these keys, and drags of the two marked points, must give today's results. The corner and midpoint layout, now written out separately in several methods, should be stated once.

ZmenBodCary receives the keyboard modifiers but leaves the parameter unnamed, so a drag with Shift or Ctrl gives the same result as a drag without them. For a corner it computes both sides independently from the pointer, and for an edge midpoint it computes one side. In both cases the centre moves by half the growth, so that the opposite side stays where it is. This is the right default, but it is the only resizing these handles offer.

That is awkward for a picture. Its box usually has a meaningful ratio, and a free corner drag breaks that ratio unless the pointer follows the diagonal exactly. Resizing around a fixed centre currently takes two drags of opposite handles. The method already receives the information it needs for both cases, so the signature and the callers can stay as they are.

Shift and Ctrl are the conventional keys for these two behaviours. The class allows the orthogonal constraint only for line 1, which holds the two marked points, so Shift should be free on lines 0 and 2. Whether the plan editor gives Ctrl another meaning during a drag, such as switching off snapping, still has to be checked there. Even then the pointer position would arrive here in the same way.

The present code spells out the corners in four methods: as a point list in Zobraz, as an edge list in HowFar, as a table in DejBodCary and as the vpravo and nahore conditions in ZmenBodCary. The midpoints appear in a table and again in a switch with four cases. Adding two modifiers to the corner branch and to each switch case would multiply that repetition. I therefore describe each handle by a direction from the centre, with -1, 0 or 1 on each axis, and let these methods read the same tables.

With a direction, one formula covers every resizing handle. The pointer coordinate multiplied by the direction is the distance from the centre towards the dragged side. Adding half the old side gives the free length, and doubling the distance gives the length around a fixed centre. A direction of 0 leaves that side alone, which is what the midpoint cases do today by not touching the other dimension.

For Shift I derive one factor and multiply both old sides by it. On a corner the two axes usually ask for different factors, and I take the larger, so the box reaches the pointer on at least one axis. Projecting the pointer onto the diagonal would also work, but then neither side need meet the pointer, which is harder to follow when aligning the box with something in the plan. A midpoint has only one dragged axis, so that axis alone decides. The factor must not be compared with 1 for the other axis, or the box could never shrink.

Take an unturned box of 6 by 4 centred on 0, 0, with its top right corner pulled to 6, 2.5. Today the sides become 9 and 4.5 and the centre moves by 1.5 and 0.25, whatever keys are held. Without modifiers the new formulas give the same numbers. With Shift the two ratios are 1.5 and 1.125, so the box becomes 9 by 6 and the centre moves by 1.5 and 1, which leaves the bottom left corner at -3, -2. With Ctrl the box becomes 12 by 5 and the centre does not move. With both keys the ratios are 2 and 1.25, so it becomes 12 by 8 around the same centre.

For a midpoint, pull the right side of the same box to x = 4.5. The free result is 7.5 by 4 with a shift of 0.75 along the box's own horizontal axis. With Shift the factor is 1.25, so the box becomes 7.5 by 5 with the same shift. The height grows equally up and down because the vertical direction of that handle is 0. The left midpoint is then the fixed point, which is the natural counterpart of the opposite corner.

MinRozmer needs care once a side that is not dragged changes too. Pulling the right midpoint of the 6 by 4 box past the left side with Shift clamps the width to 0.01, and scaling the height by the same factor would take it below 0.01. The factor therefore has its own lower bound, MinRozmer divided by the shorter old side. Here it is 0.0025, which gives 0.015 by 0.01 and still keeps the ratio. With Ctrl the limit is reached when the pointer crosses the centre instead of the opposite side, so the comment on the constant has to say so.

A box with a zero or negative side has no ratio to keep, and dividing by such a side would produce useless numbers. In that case Shift falls back to the free drag, so the user can still pull the box open. Ctrl needs no such precaution, because it does not divide.

The keys may change in the middle of a drag. Each call computes from the box as it stands, so releasing Ctrl makes the then opposite side the fixed one and does not return to the box at the start of the drag. I accept that, since the alternative is remembering a starting state that this method does not have. The shift is still turned by Uhel before it is added to X and Y, so a turned box behaves the same along its own axes.

Line 1 stays as it is. Dragging one of its points already scales the whole picture about the other point, so proportions are kept there anyway, and giving Shift a second meaning could clash with the orthogonal constraint. An index that is no handle still leaves the element unchanged, because the direction lookup returns null and the line 1 condition fails as well. I also leave ZadanaDelka alone for corners and midpoints, as the present branches do.

The shared tables must not alter drawing or hit testing. In Zobraz the corners keep their order from the top left clockwise, with the first repeated as the fifth, and multiplying half a side by -1 gives the same value as subtracting it. HowFar begins its walk at a different corner, but it measures the same four edges in the same direction and takes the minimum, so the distance is the same.

Tests should pin the four results for the corner example and the midpoint result with Shift, each checking the sides and the centre. One case should use a turned box and verify with DejAbsBodCary that the opposite corner stays put under Shift. Another should push a midpoint past the opposite side with Shift and expect 0.015 by 0.01. A drag of a marked point with and without the two keys should give equal results, and the positions of all eight handles are worth checking, since they now come from the tables.

@@ -4,7 +4,9 @@
  * centre at 0, 0, y upwards and no turn applied; the turn is added only on drawing or when moving
  * X and Y. With DodrzetProporce the picture may cover only part of the box, so both outlines
  * matter. A Windows Metafile is not drawn, only marked, until Oprav turns it into a raster. Each
- * locked picture has to be unlocked again, also on the paths that give up.
+ * locked picture has to be unlocked again, also on the paths that give up. The corners and the edge
+ * midpoints of the box are handles that resize it: freely, with Shift in its proportions, with Ctrl
+ * around its centre.
  */
 #include "elements/ObrazekVProjektu.h"
 
@@ -35,12 +37,79 @@
 
 namespace {
 
-// Lower limit for a side dragged by a corner or an edge midpoint: pulling it past the opposite
-// side stops here, so the box cannot collapse or turn inside out.
+// Lower limit for a side resized by a corner or an edge midpoint: pulling it past the opposite
+// side, or past the centre when that is kept in place, stops here, so the box cannot collapse or
+// turn inside out.
 constexpr Double MinRozmer = 0.01;
+
+// Where a handle lies as seen from the centre: -1 is left or down, 1 is right or up and 0 is
+// neither, so a drag of the handle does not pull the box along that axis.
+struct tSmerUchopu {
+  Integer X, Y;
+};
+
+// The corners (line 0) run clockwise from the top left one, the edge midpoints (line 2) clockwise
+// from the top one. Drawing, hit-testing and dragging all take the layout from here.
+constexpr Integer PocetUchopu = 4;
+constexpr tSmerUchopu SmeryRohu[PocetUchopu] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr tSmerUchopu SmeryStredu[PocetUchopu] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Null for the marked points of line 1 and for anything that is no handle of the box.
+const tSmerUchopu* DejSmerUchopu(SmallInt aCara, Integer aPoradi) {
+  if (aPoradi < 0 || aPoradi >= PocetUchopu) return nullptr;
+  switch (aCara) {
+    case 0: return &SmeryRohu[aPoradi];
+    case 2: return &SmeryStredu[aPoradi];
+    default: return nullptr;
+  }
+}
 
 // BGRA to the colour reference the raster takes: red and blue swapped, alpha dropped.
 TColor NaTColor(TAlphaColor c) { return TColor(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16)); }
+
+// The box after a drag of a handle: its new sides and the shift of its centre along its own axes.
+struct tZmenaRamce {
+  Double Sirka = 0, Vyska = 0;
+  Double PosunX = 0, PosunY = 0;
+};
+
+// Length of a side whose handle is pulled to aPoloha, a coordinate measured from the centre. Either
+// the opposite side stays or, with aKolemStredu, the centre does and both sides move.
+Double DelkaTazeneStrany(Double aStrana, Integer aSmer, Double aPoloha, Boolean aKolemStredu) {
+  if (aSmer == 0) return aStrana;
+  const Double odStredu = aPoloha * aSmer;
+  return std::max(aKolemStredu ? 2 * odStredu : odStredu + aStrana / 2, MinRozmer);
+}
+
+// One factor for both sides in place of the separate lengths in aVolna. A corner takes the larger
+// of its two, so the box reaches the pointer along at least one axis. The lower bound keeps also
+// the side that is not dragged from falling under MinRozmer.
+Double KoeficientProporci(Double aSirka, Double aVyska, const tSmerUchopu& aSmer, const tZmenaRamce& aVolna) {
+  Double k = MinRozmer / std::min(aSirka, aVyska);
+  if (aSmer.X != 0) k = std::max(k, aVolna.Sirka / aSirka);
+  if (aSmer.Y != 0) k = std::max(k, aVolna.Vyska / aVyska);
+  return k;
+}
+
+// Resizes a box of aSirka by aVyska by the handle aSmer pulled to the local point ax, ay. A box
+// without a positive width and height has no proportions to keep and is resized freely.
+tZmenaRamce PretahniUchop(Double aSirka, Double aVyska, const tSmerUchopu& aSmer, Double ax, Double ay,
+                          Boolean aProporcne, Boolean aKolemStredu) {
+  tZmenaRamce z;
+  z.Sirka = DelkaTazeneStrany(aSirka, aSmer.X, ax, aKolemStredu);
+  z.Vyska = DelkaTazeneStrany(aVyska, aSmer.Y, ay, aKolemStredu);
+  if (aProporcne && aSirka > 0 && aVyska > 0) {
+    const Double k = KoeficientProporci(aSirka, aVyska, aSmer, z);
+    z.Sirka = aSirka * k;
+    z.Vyska = aVyska * k;
+  }
+  // Half the growth towards the handle leaves the opposite side where it was.
+  if (!aKolemStredu) {
+    z.PosunX = (z.Sirka - aSirka) / 2 * aSmer.X;
+    z.PosunY = (z.Vyska - aVyska) / 2 * aSmer.Y;
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -141,12 +210,16 @@
 
   Double w = Sirka, h = Vyska;
   if (VlozenyObrazek.DodrzetProporce && obrazek) ZachovejPomerStran(w, h, obrazek->Width(), obrazek->Height());
-  // Corners of a rectangle around the centre, turned by theta. The first is repeated as the fifth
-  // so that the polyline closes.
+  // Corners of a rectangle around the centre, in the order of the corner handles and turned by
+  // theta. The first is repeated as the fifth so that the polyline closes.
   const auto obdelnik = [&](Double sw, Double sh) {
-    tDoublePoint b[5] = {{ax - sw / 2, ay + sh / 2}, {ax + sw / 2, ay + sh / 2}, {ax + sw / 2, ay - sh / 2},
-                         {ax - sw / 2, ay - sh / 2}, {ax - sw / 2, ay + sh / 2}};
-    for (auto& bod : b) OtocBodKolemStredu(ax, ay, bod.x, bod.y, theta);
+    tDoublePoint b[PocetUchopu + 1] = {};
+    for (Integer i = 0; i <= PocetUchopu; ++i) {
+      const tSmerUchopu& smer = SmeryRohu[i % PocetUchopu];
+      b[i].x = ax + sw / 2 * smer.X;
+      b[i].y = ay + sh / 2 * smer.Y;
+      OtocBodKolemStredu(ax, ay, b[i].x, b[i].y, theta);
+    }
     return std::to_array(b);
   };
 
@@ -194,9 +267,13 @@
   Double x = ax - X, y = ay - Y;
   OtocBod(x, y, -Uhel);
   const auto hrany = [&](Double x1, Double y1, Double x2, Double y2) {
-    const Double rohy[5][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i) {
-      const Double d = VzdalenostBoduOdUsecky(rohy[i][0], rohy[i][1], rohy[i + 1][0], rohy[i + 1][1], x, y, vuObaKonce);
+    const auto roh = [&](Integer i) {
+      const tSmerUchopu& smer = SmeryRohu[i % PocetUchopu];
+      return tBod{smer.X < 0 ? x1 : x2, smer.Y < 0 ? y1 : y2};
+    };
+    for (Integer i = 0; i < PocetUchopu; ++i) {
+      const tBod a = roh(i), b = roh(i + 1);
+      const Double d = VzdalenostBoduOdUsecky(a.xx, a.yy, b.xx, b.yy, x, y, vuObaKonce);
       nejmensi = std::min(nejmensi, d * d);
     }
   };
@@ -211,7 +288,7 @@
 
 Integer tObrazekVProjektu::DejPocetBodu(SmallInt cara) const {
   switch (cara) {
-    case 0: case 2: return 4;
+    case 0: case 2: return PocetUchopu;
     case 1: return 2;
     default: return -1;
   }
@@ -229,17 +306,11 @@
 }
 
 tBodCary tObrazekVProjektu::DejBodCary(SmallInt cara, Integer poradi) const {
-  const Double s = Sirka / 2, v = Vyska / 2;
   tBodCary b;
   b.kat = 1;
-  if (cara == 0 && poradi >= 0 && poradi < 4) {
-    const Double rohy[4][2] = {{-s, v}, {s, v}, {s, -v}, {-s, -v}};
-    b.v.xx = rohy[poradi][0];
-    b.v.yy = rohy[poradi][1];
-  } else if (cara == 2 && poradi >= 0 && poradi < 4) {
-    const Double stredy[4][2] = {{0, v}, {s, 0}, {0, -v}, {-s, 0}};
-    b.v.xx = stredy[poradi][0];
-    b.v.yy = stredy[poradi][1];
+  if (const tSmerUchopu* smer = DejSmerUchopu(cara, poradi)) {
+    b.v.xx = Sirka / 2 * smer->X;
+    b.v.yy = Vyska / 2 * smer->Y;
   } else if (cara == 1 && (poradi == 0 || poradi == 1)) {
     const tBod& f = poradi == 0 ? ZadanyBod1 : ZadanyBod2;
     Double x1, y1, x2, y2;
@@ -253,23 +324,22 @@
 
 // NewW is in local coordinates. Dragging a corner or midpoint keeps the opposite side in place by
 // moving the centre half the growth: with Sirka 4, pulling the right side to x = 3 gives width 5
-// and a shift of 0.5, so the left side stays at -2.
-void tObrazekVProjektu::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers, const tVrchol& NewW) {
+// and a shift of 0.5, so the left side stays at -2. With Ctrl the centre stays instead and the
+// same pull gives width 6. With Shift the other side follows in the proportions of the box: a
+// height of 2 becomes 2.5 with width 5. The marked points of line 1 take no notice of the keys.
+void tObrazekVProjektu::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState,
+                                    const tVrchol& NewW) {
   const Double x = NewW.xx, y = NewW.yy;
-  Double noveS = Sirka, noveV = Vyska, posunX = 0, posunY = 0;
-  if (Cara == 0 && Poradi >= 0 && Poradi < 4) {
-    const Boolean vpravo = Poradi == 1 || Poradi == 2, nahore = Poradi == 0 || Poradi == 1;
-    noveS = std::max(vpravo ? x + Sirka / 2 : Sirka / 2 - x, MinRozmer);
-    noveV = std::max(nahore ? y + Vyska / 2 : Vyska / 2 - y, MinRozmer);
-    posunX = (noveS - Sirka) / 2 * (vpravo ? 1 : -1);
-    posunY = (noveV - Vyska) / 2 * (nahore ? 1 : -1);
-  } else if (Cara == 2 && Poradi >= 0 && Poradi < 4) {
-    switch (Poradi) {
-      case 0: noveV = std::max(y + Vyska / 2, MinRozmer); posunY = (noveV - Vyska) / 2; break;
-      case 1: noveS = std::max(x + Sirka / 2, MinRozmer); posunX = (noveS - Sirka) / 2; break;
-      case 2: noveV = std::max(Vyska / 2 - y, MinRozmer); posunY = -(noveV - Vyska) / 2; break;
-      case 3: noveS = std::max(Sirka / 2 - x, MinRozmer); posunX = -(noveS - Sirka) / 2; break;
-    }
+  if (const tSmerUchopu* smer = DejSmerUchopu(Cara, Poradi)) {
+    tZmenaRamce z = PretahniUchop(Sirka, Vyska, *smer, x, y, ShiftState.testFlag(Qt::ShiftModifier),
+                                  ShiftState.testFlag(Qt::ControlModifier));
+    // The shift was found along the box's own axes and has to be turned into the plan's before it
+    // is added to X and Y.
+    OtocBod(z.PosunX, z.PosunY, Uhel);
+    Sirka = z.Sirka;
+    Vyska = z.Vyska;
+    X += z.PosunX;
+    Y += z.PosunY;
   } else if (Cara == 1 && (Poradi == 0 || Poradi == 1)) {
     // Dragging one of the two points turns and scales the whole picture about the other. Points 2
     // apart pulled to 3 apart scale a 4 by 2 box to 6 by 3.
@@ -290,17 +360,7 @@
     const tBod ted = DejAbsBodCary(1, Poradi);
     X += pozadovany.xx - ted.xx;
     Y += pozadovany.yy - ted.yy;
-    return;
-  } else {
-    return;
-  }
-  // The shift was found along the box's own axes and has to be turned into the plan's before it is
-  // added to X and Y.
-  OtocBod(posunX, posunY, Uhel);
-  Sirka = noveS;
-  Vyska = noveV;
-  X += posunX;
-  Y += posunY;
+  }
 }
 
 Word tObrazekVProjektu::WhoAmI(tWhoAmi* info, iDokumentPrvku*) const {
